The test that outputs are not written through the other user's link only plants a link to the owner's notes, a file that already exists. A save treats a link to a file that does not exist yet differently, because it would create that file. Such a link into the owner's private folder is therefore never tried for outputs. Please cover it in every kind of folder the test goes through: the save is refused naming his link, the private folder gains no file, and the output saves once the link is gone. A failure should say which link it concerns.

The output test makes a folder of each kind, puts one plant at `out.xlsx`, namely `Plant::LinkToOwners`, and calls `platform::replaceFileContents` on it. It expects a `platform::ForeignName` whose message `refusesForeignName` accepts, then adds whatever `Untouched()` reports, unlinks the name and saves again. The link always leads to `Notes()`, which is a file that exists, so the test only shows that an existing file of the owner's is not overwritten.

A link to a missing file is a separate question for a save. As the resolving code documents itself, a dangling link names a file that does not exist yet and the save creates it in the folder the link names, while a link is followed only when it is this user's or root's, or its owner may write the file or folder at its end. With nothing at the end of the link, the judgement has to rest on the folder. A regression there could leave the notes case green and still let the other user choose where the owner's output appears.

The new plant is `Plant::LinkToNoFile`, a link to `private/unmade.xlsx`. I choose the private folder because the other user cannot write there, so the documented rule gives a refusal whatever kind of folder holds the link. It is also the folder of the notes, and `Untouched()` probably already reports any extra file beside them. A target in his own folder would not do, since he may write that folder and the rule would then let the link be followed.

I keep the new kind out of the table of plants that drives the data file rows. At the data file's own name a dangling link may look like a vanished data file, and the document may then ask its own question before the save reaches the link. Which message comes first there still has to be checked, and it is a different subject. The output path has no such dialogue: `replaceFileContents` either raises or writes, so the expectation follows directly from the rule on links.

In `PlantAt`, the two link cases currently share a `symlink` call with a conditional that picks `Notes()` or `HisFile()`. A third target would turn that into a nested conditional, so I move the link-making into a small `MakeLink` helper and give each kind its own case. The helper makes the same `symlink` and `lchown` calls with the same arguments, so the two existing kinds plant exactly what they do today. The helper ignores the results of both calls as the present code does. If `symlink` failed, the first save would succeed, and the test would report it as written through the link.

In the test, the folder is made once and an inner loop goes over the two links. Each pass plants its link, tries the save, checks the files outside and unlinks the name, so the next link finds the name free. The final save without a link stays after the loop and runs once per folder, when both links are gone. Another way would be a second test with its own loop over the folders, but that would duplicate the whole body for one different target.

Take a save that wrongly followed the dangling link. Under the present lines this goes unnoticed, because no such link is ever planted. Under the new lines `replaceFileContents` returns, and `found` gains "link to no file yet: written through his link; ". If `Untouched()` then sees the new file, its text follows under the same prefix. For the link to the notes, a save that returns still adds "written through his link; ", now preceded by "link to the notes: ".

The prefix for `Untouched()` needs a little care. Adding it unconditionally would make `found` non-empty on a clean pass and fail the test, so I keep the result in `outside` and add it only when it has text. If the first link damages something, the second pass reports that damage again under its own name, which is acceptable because the first entry already shows where it began. The comment above the test also has to mention both links.

@@ -51,7 +51,8 @@
     {"his 0777", 0777, kOtherUser, kOtherUser},
 };
 
-enum class Plant { File0666, File0600, LinkToOwners, LinkToHis, Fifo };
+// LinkToNoFile leads to a name in the owner's private folder where no file is yet.
+enum class Plant { File0666, File0600, LinkToOwners, LinkToNoFile, LinkToHis, Fifo };
 
 struct PlantKind {
     const char* name;
@@ -165,6 +166,13 @@
         const QByteArray native = QFile::encodeName(path);
         ASSERT_EQ(::chown(native.constData(), owner, owner), 0);
         ASSERT_EQ(::chmod(native.constData(), mode), 0);
+    }
+
+    // The other user's link at path, leading to target.
+    static void MakeLink(const QString& path, const QString& target) {
+        const QByteArray native = QFile::encodeName(path);
+        (void)::symlink(QFile::encodeName(target).constData(), native.constData());
+        (void)::lchown(native.constData(), kOtherUser, kOtherUser);
     }
 
     // The other user's plant at path (as root, given to him).
@@ -176,11 +184,13 @@
             MakeFile(path, "his plant", plant == Plant::File0666 ? 0666 : 0600, kOtherUser);
             return;
         case Plant::LinkToOwners:
+            MakeLink(path, Notes());
+            return;
+        case Plant::LinkToNoFile:
+            MakeLink(path, Path(Q("private/unmade.xlsx")));
+            return;
         case Plant::LinkToHis:
-            (void)::symlink(
-                QFile::encodeName(plant == Plant::LinkToOwners ? Notes() : HisFile()).constData(),
-                native.constData());
-            (void)::lchown(native.constData(), kOtherUser, kOtherUser);
+            MakeLink(path, HisFile());
             return;
         case Plant::Fifo:
             (void)::mkfifo(native.constData(), 0666);
@@ -451,8 +461,9 @@
 }
 
 // An output saved whole (a workbook, the settings) at a name where the other user put a link to
-// the owner's notes, in every kind of folder: the save is refused naming the link and its owner,
-// and the notes keep their contents; without the link the output saves.
+// the owner's notes, or to a file not made yet beside them, in every kind of folder: the save is
+// refused naming the link and its owner, the notes keep their contents and no file is made beside
+// them; without the link the output saves.
 TEST_F(OtherUsersNames, NoOutputIsWrittenThroughHisLinkToTheOwnersFile) {
     const std::string problems = InChildAsOwner([this] {
         std::string all;
@@ -460,21 +471,26 @@
         for (const FolderKind& folder : kFolders) {
             const QString at = Path(Q("out%1").arg(++row));
             const QString output = at + Q("/out.xlsx");
-            asRoot([&] {
-                MakeFolder(at, folder.mode, folder.owner, folder.group);
-                PlantAt(output, Plant::LinkToOwners);
-            });
+            asRoot([&] { MakeFolder(at, folder.mode, folder.owner, folder.group); });
             std::string found;
-            try {
-                (void)platform::replaceFileContents(output, "the owner's output");
-                found += "written through his link; ";
-            } catch (const platform::ForeignName& e) {
-                if (!testsupport::refusesForeignName(e.message(), output)) {
-                    found += "not named as his: " + e.message().toStdString() + "; ";
+            for (const Plant link : {Plant::LinkToOwners, Plant::LinkToNoFile}) {
+                const std::string which =
+                    link == Plant::LinkToOwners ? "link to the notes" : "link to no file yet";
+                asRoot([&] { PlantAt(output, link); });
+                try {
+                    (void)platform::replaceFileContents(output, "the owner's output");
+                    found += which + ": written through his link; ";
+                } catch (const platform::ForeignName& e) {
+                    if (!testsupport::refusesForeignName(e.message(), output)) {
+                        found += which + ": not named as his: " + e.message().toStdString() + "; ";
+                    }
                 }
-            }
-            found += Untouched();
-            asRoot([&] { (void)::unlink(QFile::encodeName(output).constData()); });
+                const std::string outside = Untouched();
+                if (!outside.empty()) {
+                    found += which + ": " + outside;
+                }
+                asRoot([&] { (void)::unlink(QFile::encodeName(output).constData()); });
+            }
             try {
                 (void)platform::replaceFileContents(output, "the owner's output");
             } catch (const platform::Exception& e) {
